A draft job's bookkeeping can mislead the page that follows it, or spoil the draft itself. When a job cannot be started, for example because the system refuses a thread, its entry stays "processing" and the page waits for an end that never comes. When preparing the run fails on the job thread, the entry says it is unknown whether a draft was saved, although nothing was sent. A progress update that cannot be recorded can also fail a healthy run. Jobs that never began should end as errors with no draft saved, and lost progress should not affect the draft.

An entry in the job table is all a page has to follow a draft, so it has to reach an end that is true. Three spots in the job's bookkeeping fall short of that: the start of the job, the preparation on the job thread, and the progress callback. In all three, something that is not the draft work decides what the user sees, or even whether the draft survives.

The start is the worst of the three. `start_draft_job` builds the job, starts a detached thread that waits on a promise, sets the entry to processing, and then gives the go. If anything throws before the go, the promise dies unkept, the thread returns if there is one, and the exception leaves the function. Nothing on that path touches the entry.

That would be harmless if the id had no entry yet, but it normally has one. I know that the draft route calls `receiving_draft_job` while the body is still arriving, and that marks the id as processing. So when the thread cannot be made, the request ends unanswered, as the comment in the function says, and the entry keeps saying "processing". A polling page has no way to tell this from a slow upload.

Take request id "r1" whose body has arrived, and let the `std::thread` constructor throw a `std::system_error` whose text is "Resource temporarily unavailable". Under the present lines the entry of "r1" stays {"status": "processing"} until something else replaces it. Under the new lines it becomes an error entry with "draftSaved": false, whose failure text is "草稿任务未能启动：Resource temporarily unavailable". The exception still leaves `start_draft_job`, so the route sees the same failure as before.

The second spot is the top of `_run_draft_job`. Copying the draft environment out of the context and attaching the progress callback sit in the same try block as the draft work. A failure there probably ends in the job's last-resort entry, and the comment on that member says it cannot tell whether a draft was saved. At that point, though, no session is open and nothing has been sent. Sending the user to look for a draft that cannot exist is wrong, so preparation needs an ending of its own.

I therefore split the function into two steps. The first fills a `std::optional<DraftEnvironment>` in its own try block; on failure it discards the folder, records that the job never started, and returns. The second runs the work as before. I use an optional because the environment must outlive the first block, and because default-constructing the struct outside any try block would run its member initialisers unguarded in a `noexcept` function.

I leave the ending of a failure during or after the work as it is. Once the work has begun, a generic catch cannot know how far it got, so an entry that admits this is the honest one. Only a failure before the call to `draft_then_remove_folder` lets me say with certainty that no draft was saved, and that is where I draw the line.

The third spot is `report_progress`. Its lambda builds a small JSON object and stores it in the table, and both steps allocate. The workflow calls it at each phase, at each file and as each stored part finishes, sometimes from an upload worker. An exception leaving the lambda goes into the workflow, which probably treats it like any other failure of the run. A release could then fail halfway through its uploads because a number for the page could not be written.

As an example, suppose one update during "upload" throws `std::bad_alloc`. Today that exception goes straight through the callback into the run. With `record_progress`, which is `noexcept` and swallows the failure, the update is dropped, the upload goes on, and the next update that can be stored brings the page up to date. Progress is advisory, so losing one report is the right price. The alternative of catching inside the workflow would put the rule in the wrong place, because the run should not need to know that its listener is a table.

For jobs that never began I want the entry to name the cause when it can and still exist when memory is short. `record_not_started` first describes the current exception with `describe_current_failure`, puts a short Chinese prefix before its text, and stores the result. If that throws, it falls back to an entry prepared with the job, which says in general terms that the job could not start. The table's interface promises that storing a prepared entry allocates nothing once the id has one, so the fallback should work in just the case it is for. This is the same idea as `last_resort`, and `DraftJob` now carries both.

The prepared entry exists only once the job does. If building the `DraftJob` itself throws, the pointer is still null, so I pass `nullptr` and the function skips the fallback, because storing a null entry would look like an id that was never used. The described entry is still attempted in that case. I considered one prepared entry kept in a function-local static, but detached threads may still run while statics are being destroyed, so a copy owned by each job is safer.

The folder needs some care too. Whoever sees a job's outcome should find no folder, yet today the folder goes with the last owner of the job, and that may be the waiting thread. In the new catch I discard the folder before recording the entry. This is safe because the waiting thread never touches the job without the go, and the local `job` pointer keeps the object alive meanwhile. If the job was never built, the folder may still be in the `tmp` parameter, so I discard that one instead; an empty `TempFolder` is already discarded by its destructor, so a moved-from one is fine.

The pointer has to be declared outside the try block so that the catch can reach it, while the promise stays inside, so it is already broken when the catch runs. Nothing follows `go.set_value()` in the block, so a job that has received its go is not then marked as failed. The comment about the folder going with the last owner stops being true, so I reword it.

Tests should pin the endings. The simplest start failure to provoke is a `RouteContext` that no shared pointer owns: `shared_from_this` throws, and the test can expect the exception to come through, the entry to be an error with "draftSaved" false, and the folder to be gone. A refused thread or a failed allocation needs a resource limit or a failing allocator, which is probably worth it only if the test suite already has such a tool. An ordinary job should still go from processing with progress to its success or error entry.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -46,6 +47,16 @@
   member["bytesSent"] = progress.bytes_sent;
   member["bytesTotal"] = progress.bytes_total;
   return member;
+}
+
+// Shows the page that follows the job how far it has got. The draft does not depend on it: a
+// progress that cannot be recorded is dropped, and the run goes on.
+void record_progress(DraftJobs& jobs, const std::string& request_id,
+                     const DraftProgress& progress) noexcept {
+  try {
+    jobs.set_progress(request_id, progress_member(progress));
+  } catch (...) {  // NOLINT(bugprone-empty-catch): the next progress takes its place
+  }
 }
 
 // One release's request, as the job thread takes it over: the form (its files are in the
@@ -62,7 +73,17 @@
   // Recorded when the job's own outcome cannot even be built; it cannot tell whether a draft was
   // saved.
   DraftJobs::Entry last_resort;
+  // Recorded when the job ends before its work begins and the failure cannot be described; no
+  // draft was saved then.
+  DraftJobs::Entry not_started;
 };
+
+DraftJobs::Entry not_started_entry() {
+  return std::make_shared<const Json>(
+      error_entry({std::string(DRAFTS_INTERFACE), 400,
+                   "连接器资源不足，草稿任务未能启动，没有保存草稿，请稍后重试"},
+                  DraftSaved::not_saved()));
+}
 
 DraftJobs::Entry last_resort_entry() {
   return std::make_shared<const Json>(
@@ -71,16 +92,39 @@
                   DraftSaved::unknown()));
 }
 
+// Ends the entry of a job whose work never began with the exception being handled (call only
+// inside a catch block), or with `prepared`, when there is one, if that cannot be built.
+void record_not_started(DraftJobs& jobs, const std::string& request_id,
+                        const DraftJobs::Entry& prepared) noexcept {
+  try {
+    FailureInfo failure = describe_current_failure(DRAFTS_INTERFACE, 400);
+    failure.text = "草稿任务未能启动：" + failure.text;
+    jobs.set(request_id, error_entry(failure, DraftSaved::not_saved()));
+  } catch (...) {
+    try {
+      if (prepared != nullptr) jobs.set(request_id, prepared);
+    } catch (...) {  // NOLINT(bugprone-empty-catch): no other entry is left to try
+    }
+  }
+}
+
 // Catches everything: a job thread never ends the process, and its entry never stays
-// "processing".
+// "processing". A failure before the work begins is told apart, since no draft can exist then.
 void _run_draft_job(DraftJob& job) noexcept {
-  try {
-    DraftEnvironment environment = job.context->draft_environment();
-    environment.report_progress = [&job](const DraftProgress& progress) {
-      job.context->jobs.set_progress(job.request_id, progress_member(progress));
+  std::optional<DraftEnvironment> environment;
+  try {
+    environment = job.context->draft_environment();
+    environment->report_progress = [&job](const DraftProgress& progress) {
+      record_progress(job.context->jobs, job.request_id, progress);
     };
+  } catch (...) {
+    job.tmp.discard();
+    record_not_started(job.context->jobs, job.request_id, job.not_started);
+    return;
+  }
+  try {
     const DraftOutcome outcome =
-        draft_then_remove_folder(*job.context, environment, job.fields, job.form, job.tmp);
+        draft_then_remove_folder(*job.context, *environment, job.fields, job.form, job.tmp);
     job.context->jobs.set(job.request_id, outcome.ok ? success_entry(outcome.album_id)
                                                      : error_entry(outcome.failure, outcome.saved));
   } catch (...) {
@@ -138,24 +182,34 @@
 
 void start_draft_job(RouteContext& context, const std::string& request_id, DraftFields fields,
                      MultipartForm form, TempFolder tmp, DraftRuns::Run run) {
-  auto job = std::make_shared<DraftJob>(DraftJob{context.shared_from_this(), std::move(run),
-                                                 request_id, std::move(fields), std::move(form),
-                                                 std::move(tmp), last_resort_entry()});
-  // The thread waits for the go before it does anything, and the entry becomes "processing"
-  // only once the thread runs. A failure before the go (no thread, no memory for the entry)
-  // ends the request unanswered: the promise then dies unkept, the thread returns, and the
-  // folder goes with the last owner of the job.
-  std::promise<void> go;
-  std::thread([job, started = go.get_future()]() mutable {
-    try {
-      started.get();
-    } catch (...) {
-      return;
-    }
-    _run_draft_job(*job);
-  }).detach();
-  context.jobs.set(request_id, processing_entry());
-  go.set_value();
+  std::shared_ptr<DraftJob> job;
+  try {
+    job = std::make_shared<DraftJob>(DraftJob{context.shared_from_this(), std::move(run),
+                                              request_id, std::move(fields), std::move(form),
+                                              std::move(tmp), last_resort_entry(),
+                                              not_started_entry()});
+    // The thread waits for the go before it does anything, and the entry becomes "processing"
+    // only once the thread runs. A failure before the go (no thread, no memory for the entry)
+    // ends the request unanswered: the promise then dies unkept and the thread returns without
+    // touching the job.
+    std::promise<void> go;
+    std::thread([job, started = go.get_future()]() mutable {
+      try {
+        started.get();
+      } catch (...) {
+        return;
+      }
+      _run_draft_job(*job);
+    }).detach();
+    context.jobs.set(request_id, processing_entry());
+    go.set_value();
+  } catch (...) {
+    // The folder goes before the entry tells of the end; it is still in `tmp` when the job was
+    // not even made.
+    (job ? job->tmp : tmp).discard();
+    record_not_started(context.jobs, request_id, job ? job->not_started : nullptr);
+    throw;
+  }
 }
 
 }  // namespace norta
